An upload read settles where its bytes come from when the request arrives. Stretches that are not cached at that moment are later taken from the open sub-file only, and only once their unit is written. If the sub-file is finished and closed before a later stretch's turn comes, that stretch cannot be served, although its bytes sit in the finished file. A stretch that has since entered the cache still waits for the disk. Each remaining stretch should be served from the finished file or the cache when its turn comes or it is retried. If the finished file cannot be read, the upload read should end with BT_ERR_RANGE_READ.

An upload request is cut at file unit boundaries in bt_data_manager_read_range. For each stretch the loop looks through the sub-file's cached nodes and copies the bytes when one node holds them all. Otherwise it records an UploadItem, and those items are worked through one after another by upload_start_item and upload_on_done.

The weakness is that the choice of source is made once. When an item's turn comes, upload_start_item asks a single question: whether bt_data_manager_is_sub_file_range_downloaded returns 1 for the item's unit. If not, it calls upload_wait and is tried again every 500 ms. If so, it goes on to the range reader, which probably reads through bt_sub_file_manager_read, and that function is documented to refuse with 15403 unless the sub-file is open.

Items can live for a while, because each one waits for the one before it and some wait for a write. In that time the sub-file can complete, close and get its final name. From then on its bytes are available through bt_sub_file_manager_read_done_file, which the request path already uses for files that are closed and finished when the request arrives. An item has no way to get there, so it either keeps waiting or ends in a read failure, depending on what the downloaded check says about a closed file.

The second case is milder. A unit that was neither cached nor written when the request came may be received a moment later and sit in the cache until it is flushed. The present check only asks about the disk, so the peer waits for a flush although the bytes are already in memory. A new request for the same span would be answered from the cache at once, which makes the older request worse off than the newer one.

So I want an item to go through the same sources as a fresh request, at the moment it is about to be served. The natural place is upload_start_item, since the first item, every following item and probably every retry pass through it. Putting the logic into the timer callback instead would miss the items reached from upload_on_done, and that is exactly where a multi-unit request meets a file that finished in the meantime.

Another way would be to re-run the whole split of the request on each retry. That would copy stretches again that are already in the buffer and would upset the count in filled. The items already describe what is missing, so they are the right unit of work. The one thing they lack is the position inside the file: stream_pos is a position in the torrent, while both the cache and the finished file are addressed by file offset. I add that offset to UploadItem, and the loop in bt_data_manager_read_range has it at hand when it builds the item.

The cache walk now has two users, so I move it into copy_cached and let the request loop call it too. The conditions stay the same: a node must have a buffer, must cover the unit, and must contain the whole stretch. Take 10000 bytes at file offset 20000, which lie in unit 1. In a node that starts at unit 1 they begin 3616 bytes in, so the node needs a data_length of at least 13616. With 16384 the copy happens, and with 13000 the node is passed over, under the present loop and under the helper alike.

upload_copy_item decides between the sources. It asks bt_sub_file_manager_is_done_file first and reads a finished file directly. For other files it uses the cache only when bt_sub_file_manager_is_readable returns 1. That function means open and not checked against hub hashes, so a sub-file that is closing, or that has received hub hashes since the request, is not read from the cache here. Such an item falls through to the written check exactly as it does today.

Consider a request for 32768 bytes from offset 0 of a 40000-byte sub-file with nothing cached. It gives two items of 16384 bytes, and filled starts at 0. Suppose the reader delivers the first item and the sub-file is finished and closed before the second one starts. At present next_item becomes 1, and the second item can only wait or go to the reader for a file that is no longer open. With the new lines, upload_copy_item reads 16384 bytes at file offset 16384 into buffer + 16384, filled goes from 16384 to 32768, and the read ends with code 0.

Because several items may now be at hand in a row, upload_start_item loops: it copies, adds the item's bytes to filled and moves next_item on until it meets an item that needs the reader or has to wait. A loop is better than calling itself for each item, as the depth does not grow with the request. It also takes over the end of the list, so upload_on_done no longer needs its own check for the last item. After a successful item it advances next_item and calls upload_start_item, which ends the read when nothing is left.

The retry timer needs some thought. If an item is copied while the timer runs and the next item has to wait, the running timer serves that one too, because upload_wait leaves an active timer alone. If everything is copied, upload_end takes over, and I expect it to cancel the timer as it does for any other ending. The copy itself is synchronous and leaves reading at 0, so a cancel cannot arrive in the middle of it on the engine thread.

A failing read of a finished file should not be retried forever. At request time such a failure refuses the request, but here the request has already been accepted, so the callback must carry the result. I use BT_ERR_RANGE_READ, since this is a failed range read like any other. A read that is in flight when the file closes takes the reader's own failure path, and I leave that path as it is.

For callers the contract holds: the callback may already come before bt_data_manager_read_range returns, and it still gets the request, the buffer and the byte count. What they can notice is that a pending read may be answered earlier, or succeed where it used to stall or fail. Right after the request, the first item's cache is looked up a second time. That is a small cost, and I prefer it to a special case for the first call. Finished files are read synchronously here, as they already are for a new request, and at most one unit per item.

A test should hold back a two-unit upload read, finish and close the sub-file, and then let the retry run, expecting code 0, the full length and the right bytes in both halves. A second test should put an awaited unit into the cache without flushing it and expect the answer at the next retry. A third should make the finished file unreadable while an item waits and expect a single callback with BT_ERR_RANGE_READ. The existing cases for cached, written and cancelled upload reads should pass unchanged.

@@ -646,11 +646,12 @@
 
 namespace {
 
-// One stretch of an upload request, within a single file unit, that was not cached and has to be
-// read from its file.
+// One stretch of an upload request, within a single file unit, that was not cached when the request
+// came. Where its bytes are taken from is decided when its turn comes.
 struct UploadItem {
     uint32_t file_index;
     uint64_t stream_pos;  // the bytes' place in the torrent's stream
+    uint64_t offset;      // their place in the file
     uint32_t at;          // their place in the caller's buffer
     uint32_t bytes;
     uint32_t unit;  // file unit
@@ -681,6 +682,46 @@
 
 namespace {
 
+// Copies a stretch of one file unit out of the file's cache; false when no cached node holds all of
+// it.
+bool copy_cached(FILE_INFO* fi, uint64_t offset, uint32_t bytes, char* out) {
+    const auto unit = static_cast<uint32_t>(offset / kUnit);
+    LIST cached;
+    list_init(&cached);
+    if (file_info_read_cached(fi, unit, 1, &cached) != 0) return false;
+    bool copied = false;
+    for (LIST_NODE* n = cached.sentinel.next; n != &cached.sentinel && !copied; n = n->next) {
+        auto* node = static_cast<RANGE_DATA_BUFFER*>(n->data);
+        if (node->buffer == nullptr || node->range.index > unit ||
+            uint64_t(node->range.index) + node->range.num <= unit)
+            continue;
+        const uint64_t from = offset - uint64_t(node->range.index) * kUnit;
+        // The stretch must lie wholly within the node's data; one only partly there has to come
+        // from the file instead.
+        if (from + bytes > node->data_length) continue;
+        std::memcpy(out, node->buffer + from, bytes);
+        copied = true;
+    }
+    // Drops the list entries only; the buffers stay with file_info.
+    list_clear(&cached);
+    return copied;
+}
+
+// Copies the item's bytes when they can be had at once: from the finished file if the sub-file was
+// closed since the request came, or from the cache if they arrived since. 1 copied, 0 not at hand,
+// -1 when the finished file could not be read.
+int32_t upload_copy_item(BT_UPLOAD_READ* ur, const UploadItem& item) {
+    BT_SUB_FILE_MANAGER* m = &ur->dm->sub_files;
+    char* out = ur->buffer + item.at;
+    if (bt_sub_file_manager_is_done_file(m, item.file_index) == 1)
+        return bt_sub_file_manager_read_done_file(m, item.file_index, item.offset, item.bytes, out) == 0 ? 1 : -1;
+    // The cache is used under the same condition as for a new request.
+    if (bt_sub_file_manager_is_readable(m, item.file_index) != 1) return 0;
+    const BT_SUB_FILE_STATE* s = bt_sub_file_manager_find(m, item.file_index);
+    if (s == nullptr || s->file_info == nullptr) return 0;
+    return copy_cached(s->file_info, item.offset, item.bytes, out) ? 1 : 0;
+}
+
 void upload_start_item(BT_UPLOAD_READ* ur);
 
 void upload_end(BT_UPLOAD_READ* ur, int32_t code) {
@@ -740,11 +781,8 @@
         return;
     }
     ur->next_item += 1;
-    if (ur->next_item >= ur->item_count) {
-        upload_end(ur, 0);
-        return;
-    }
-    // The same reader serves the next item; its parts were freed before on_done was called.
+    // Ends the read after the last item. Otherwise the same reader can serve the next one; its
+    // parts were freed before on_done was called.
     upload_start_item(ur);
 }
 
@@ -764,11 +802,28 @@
     }
 }
 
+// Goes on from next_item: copies the items that are at hand by now, then starts the reader for the
+// first one that is not, or waits for it. Ends the read when no item is left.
 void upload_start_item(BT_UPLOAD_READ* ur) {
+    while (ur->next_item < ur->item_count) {
+        const UploadItem& next = ur->items[ur->next_item];
+        const int32_t copied = upload_copy_item(ur, next);
+        if (copied < 0) {
+            upload_end(ur, BT_ERR_RANGE_READ);
+            return;
+        }
+        if (copied == 0) break;
+        ur->filled += next.bytes;
+        ur->next_item += 1;
+    }
+    if (ur->next_item >= ur->item_count) {
+        upload_end(ur, 0);
+        return;
+    }
     const UploadItem& item = ur->items[ur->next_item];
     const RANGE unit{item.unit, 1};
     if (bt_data_manager_is_sub_file_range_downloaded(ur->dm, static_cast<int32_t>(item.file_index), &unit) != 1) {
-        upload_wait(ur);  // not yet written: tried again every 500 ms
+        upload_wait(ur);  // neither at hand nor written: tried again every 500 ms
         return;
     }
     if (ur->reader == nullptr) {
@@ -806,8 +861,9 @@
 
 }  // namespace
 
-// Fills buffer from closed finished files and from cache at once, and reads the rest one item at a
-// time. On 0 the answer comes through callback, possibly before this returns, unless the read is
+// Fills buffer from closed finished files and from cache at once, and serves the rest one item at a
+// time, each from the finished file, the cache or the open file, whichever has it when its turn
+// comes. On 0 the answer comes through callback, possibly before this returns, unless the read is
 // cancelled. On an error callback is not called, and request and buffer remain the caller's.
 int32_t bt_data_manager_read_range(BT_DATA_MANAGER* dm, BT_READ_REQUEST* request, char* buffer, uint32_t length,
                                    BT_UPLOAD_READ_CALLBACK callback, DATA_PIPE* pipe) {
@@ -865,28 +921,10 @@
             // 7232 of unit 2.
             const uint64_t unit_end = (uint64_t(unit) + 1) * kUnit < end ? (uint64_t(unit) + 1) * kUnit : end;
             const auto bytes = static_cast<uint32_t>(unit_end - offset);
-            bool copied = false;
-            LIST cached;
-            list_init(&cached);
-            if (file_info_read_cached(s->file_info, unit, 1, &cached) == 0) {
-                for (LIST_NODE* c = cached.sentinel.next; c != &cached.sentinel && !copied; c = c->next) {
-                    auto* node = static_cast<RANGE_DATA_BUFFER*>(c->data);
-                    if (node->buffer == nullptr || node->range.index > unit ||
-                        uint64_t(node->range.index) + node->range.num <= unit)
-                        continue;
-                    const uint64_t from = offset - uint64_t(node->range.index) * kUnit;
-                    // The stretch must lie wholly within the node's data; one only partly there is
-                    // read from the file instead.
-                    if (from + bytes > node->data_length) continue;
-                    std::memcpy(buffer + at, node->buffer + from, bytes);
-                    copied = true;
-                }
-                list_clear(&cached);
-            }
-            if (!copied) {
+            if (!copy_cached(s->file_info, offset, bytes, buffer + at)) {
                 uint64_t stream = 0;
                 bt_range_switch_file_to_stream_pos(&dm->range_switch, part->file_index, offset, &stream);
-                list[count++] = UploadItem{part->file_index, stream, at, bytes, unit};
+                list[count++] = UploadItem{part->file_index, stream, offset, at, bytes, unit};
             }
             // Moves on even when nothing was copied, leaving a gap at the place the item
             // remembers.
